On the finance account page, the computing step and the display step each work out from the raw list type and period codes which list is meant. The two must agree, but nothing ties them together. The reconciliation button already shows the risk: if the period is switched to "per Datum" while the chart is shown, the button appears, although it belongs to the table view.

Make computing and display rest on one shared decision about the list. Show the reconciliation button only for balances by date in table view, also after a change of period. Computed figures and displayed lists stay as they are.

The page offers a list type and a period, and each pair of the two stands for one list held in a member. `BERECHNUNG` fills that member and `FILL_BBDATEN` shows it. Today both functions fetch `listenart()` and `zeitraum()` and walk through their own nested comparisons against "KS", "ZF", "ZK", "AK", "EK", "DB", "MC" and "JC". The two chains have the same shape, but only because somebody wrote them alike.

That matters because the display step computes nothing. If one chain gains a branch or treats a code differently, the grid shows a member that was not computed for this selection. No compiler warning points at it, because an `if` chain without a matching branch is perfectly legal. The result is a stale or empty table that looks like a data problem.

The chains also hide a difference in how they treat unexpected codes. For "KS", a period other than "DB", "MC" or "JC" does nothing. For "AK" and "EK", each period other than "MC" counts as years, because the last branch does not test the period. Both rules are reasonable, but a reader has to compare two functions to learn that they hold in both places.

The reconciliation button has the same weakness, and there it is already a visible fault. `SETABGLEICH` tests the list type, the view and the period. `SETZEITRAUM` hides the button at its start and shows it again in the "DB" branch without asking about `RB_GRAPHIK`. So two functions decide about one button, and only one of them knows about the chart.

Take balances with the chart shown and the period changed from "MC" to "DB". Under the present lines `SETZEITRAUM` hides the button, enters the "DB" branch and calls `show()`, so the button stands next to a chart. Reconciliation probably works on the selected grid row, which the user does not see at that moment. Under the new lines the same change ends in `SETABGLEICH`, where the list is `SaldoDatum` but `RB_GRAPHIK` is checked, so `setVisible` receives false and the button stays hidden.

I want one function that turns the two codes into a named list, and I want the stages to branch on that name. A small enum, `ListKind`, has one value for each of the seven lists and `Keine` for a selection that names none. `listKind` takes the two codes as parameters. It therefore depends on nothing but its input and can live in the anonymous namespace of this source file, so the class declaration stays as it is.

Both `BERECHNUNG` and `FILL_BBDATEN` then become a `switch` over that value. I leave out a `default` label on purpose and write `Keine` as a case of its own. With the usual warnings enabled, a compiler can then report a new enumerator that one of the two functions does not handle. That is the tie between computing and display that is missing now.

I considered a table that maps each pair of codes to a compute function and a fill function. It does not suit these lists well: their result types differ, the date balance goes through methods of its own, and the expense and income lists are computed only when `aeCurrent` rejects them. The table would need a wrapper for nearly every row and would be harder to read than two switches. Merging computing and filling into one function is no option either, because `FILL_BBDATEN` is documented as enough on its own when the decimals are toggled.

For the button, the smallest repair would be a test of `RB_GRAPHIK` inside the "DB" branch of `SETZEITRAUM`. That would leave two copies of the rule, which is how the fault came about. Instead, `SETABGLEICH` becomes the single owner. It sets the visibility in both directions from one condition, and `SETZEITRAUM` calls it once its own work on the controls is done.

`SETABGLEICH` currently leaves the button alone for balances by month or year in table view and relies on `SETZEITRAUM` having hidden it. Once `SETZEITRAUM` no longer hides anything itself, that reliance would be wrong. The new condition settles this case as well: the list is then `SaldoMonat` or `SaldoJahr`, not `SaldoDatum`, so the button is hidden explicitly. The function's comment has to change with it, since it describes the old arrangement.

The mapping must keep the present results exactly. "EK" with "JC" takes the branch for years today and asks `aeCurrent(m_aeJahr, false)`. In the new code it maps to `AeJahr` and asks the same question before the same computation. "ZF" and "ZK" are decided by the type alone, whatever the period says, and `listKind` keeps this by testing them without looking at the period. "KS" with an empty period gives `Keine`, which computes and shows no list, as now. `COLORSUMMENZEILE` still runs after the list is shown, whichever case was taken.

The count of computations deserves attention, since the class offers it to its callers. The increments stay beside the four balance and interest computations that `BERECHNUNG` carries out directly. The cases that call a method, such as `BERECHNUNGSALDODATUM`, still add no increment here. An expense list whose year still matches is still kept, so the number does not move in that case. The remark on why `recompute()` empties these lists moves along with the two cases it explains.

Some code beyond the two steps probably still compares the codes directly, for example where boxes are filled for a type or where a report text is put together. I leave that alone. Those tests ask about one code on its own, not about which stored list belongs to a pair, and folding them into the enum would add risk without tying anything together. The introductory comment of the file needs an adjustment, because it says that the codes choose the branch at every stage.

A test should pin down the button first: with balances in chart view, select "MC" and then "DB", and expect the button to be hidden; switch to the table and expect it back. A second check selects "MC" and "JC" in table view and expects the button hidden for both. For the lists, one pass over the type and period pairs on offer, comparing grid rows and the computation count with today's values, is enough to show that the mapping changes nothing.

@@ -2,8 +2,9 @@
  * Drives the analysis page for finance accounts: balances, interest, expenses and income, as a
  * grid or a chart. A change in a control first adapts the dependent controls, then BERECHNUNG or
  * one of its single steps computes a list into a member, and FILL_BBDATEN turns that member into
- * the grid and, in chart view, the chart. The short codes behind the list type and the period
- * choose the branch at every stage, and wahl() reads the whole selection afresh from the controls.
+ * the grid and, in chart view, the chart. listKind() turns the short codes behind the list type
+ * and the period into the one list that both computing and filling work on, and wahl() reads the
+ * whole selection afresh from the controls.
  * So the order matters: controls first, then computing, then filling. Reports, the export and the
  * jump to the bookings work from what these steps left behind.
  */
@@ -43,6 +44,32 @@
 // Entry standing for all accounts. In the main group box its value is empty, in the account box it
 // is the key of the chosen group.
 const QString kAlleKonten = QStringLiteral("alle Konten");
+
+// The lists the page holds, one member each. "AK" and "EK" share theirs: the fill step tells
+// expenses from income by the full selection.
+enum class ListKind { Keine, SaldoDatum, SaldoMonat, SaldoJahr, Zinsen, ZinsKonto, AeMonat, AeJahr };
+
+// The list behind a list type and a period. Computing and filling both ask here, so the list shown
+// is always the one computed. The interest types have a single list whatever the period; for
+// expenses and income every period but months means years.
+ListKind listKind(const QString& listenart, const QString& zeitraum)
+{
+    const bool months = zeitraum == QLatin1String("MC");
+    if (listenart == QLatin1String("KS")) {
+        if (zeitraum == QLatin1String("DB"))
+            return ListKind::SaldoDatum;
+        if (months)
+            return ListKind::SaldoMonat;
+        return zeitraum == QLatin1String("JC") ? ListKind::SaldoJahr : ListKind::Keine;
+    }
+    if (listenart == QLatin1String("ZF"))
+        return ListKind::Zinsen;
+    if (listenart == QLatin1String("ZK"))
+        return ListKind::ZinsKonto;
+    if (listenart == QLatin1String("AK") || listenart == QLatin1String("EK"))
+        return months ? ListKind::AeMonat : ListKind::AeJahr;
+    return ListKind::Keine;
+}
 
 QString trimmedRight(const QString& s)
 {
@@ -163,37 +190,43 @@
 }
 
 // Computes the list for the current type and period into its own member and shows nothing; the
-// caller follows with FILL_BBDATEN. A combination without a branch leaves all lists as they were.
+// caller follows with FILL_BBDATEN. A selection that names no list leaves all lists as they were.
 void TAB_ANALYSEFINKONTO::BERECHNUNG()
 {
-    const QString l = listenart();
-    const QString z = zeitraum();
-    if (l == QLatin1String("KS")) {
-        if (z == QLatin1String("DB")) {
-            BERECHNUNGSALDODATUM();
-        } else if (z == QLatin1String("MC")) {
-            ++m_computations;
-            m_saldoMonat = analysis::finance::BERECHNUNGSALDOMONAT(wahl());
-        } else if (z == QLatin1String("JC")) {
-            ++m_computations;
-            m_saldoJahr = analysis::finance::BERECHNUNGSALDOJAHR(wahl());
-        }
-    } else if (l == QLatin1String("ZF")) {
+    // No default label, so that the compiler can name a list this step forgets.
+    switch (listKind(listenart(), zeitraum())) {
+    case ListKind::Keine:
+        break;
+    case ListKind::SaldoDatum:
+        BERECHNUNGSALDODATUM();
+        break;
+    case ListKind::SaldoMonat:
+        ++m_computations;
+        m_saldoMonat = analysis::finance::BERECHNUNGSALDOMONAT(wahl());
+        break;
+    case ListKind::SaldoJahr:
+        ++m_computations;
+        m_saldoJahr = analysis::finance::BERECHNUNGSALDOJAHR(wahl());
+        break;
+    case ListKind::Zinsen:
         ++m_computations;
         m_zinsen = analysis::finance::BERECHNUNGZINSEN(wahl());
-    } else if (l == QLatin1String("ZK")) {
+        break;
+    case ListKind::ZinsKonto:
         ++m_computations;
         m_zinsKonto = analysis::finance::BERECHNUNGZINSKONTO(wahl());
-    } else if (l == QLatin1String("AK") || l == QLatin1String("EK")) {
-        if (z == QLatin1String("MC")) {
-            // Balances and interest are computed on every call, the expense and income lists only
-            // when their years no longer match. Changed bookings do not show in that test, which
-            // is why recompute() empties these lists first.
-            if (!aeCurrent(m_aeMonat, true))
-                BERECHNUNGAEMONAT();
-        } else if (!aeCurrent(m_aeJahr, false)) {
+        break;
+    // Balances and interest are computed on every call, the expense and income lists only when
+    // their years no longer match. Changed bookings do not show in that test, which is why
+    // recompute() empties these lists first.
+    case ListKind::AeMonat:
+        if (!aeCurrent(m_aeMonat, true))
+            BERECHNUNGAEMONAT();
+        break;
+    case ListKind::AeJahr:
+        if (!aeCurrent(m_aeJahr, false))
             BERECHNUNGAEJAHR();
-        }
+        break;
     }
 }
 
@@ -202,25 +235,31 @@
 void TAB_ANALYSEFINKONTO::FILL_BBDATEN()
 {
     CZAHLPICTURE = analysis::zahlPicture(CHB_NACHKOMMA->isChecked());
-    const QString l = listenart();
-    const QString z = zeitraum();
     const analysis::finance::FinanzWahl w = wahl();
-    if (l == QLatin1String("KS")) {
-        if (z == QLatin1String("DB"))
-            FILL_BBDATENSALDODATUM();
-        else if (z == QLatin1String("MC"))
-            showTabelle(analysis::finance::FILL_BBDATENSALDOMONAT(m_saldoMonat, w));
-        else if (z == QLatin1String("JC"))
-            showTabelle(analysis::finance::FILL_BBDATENSALDOJAHR(m_saldoJahr, w));
-    } else if (l == QLatin1String("ZF")) {
+    switch (listKind(listenart(), zeitraum())) {
+    case ListKind::Keine:
+        break;
+    case ListKind::SaldoDatum:
+        FILL_BBDATENSALDODATUM();
+        break;
+    case ListKind::SaldoMonat:
+        showTabelle(analysis::finance::FILL_BBDATENSALDOMONAT(m_saldoMonat, w));
+        break;
+    case ListKind::SaldoJahr:
+        showTabelle(analysis::finance::FILL_BBDATENSALDOJAHR(m_saldoJahr, w));
+        break;
+    case ListKind::Zinsen:
         showTabelle(analysis::finance::FILL_BBDATENZINSEN(m_zinsen, w));
-    } else if (l == QLatin1String("ZK")) {
+        break;
+    case ListKind::ZinsKonto:
         showTabelle(analysis::finance::FILL_BBDATENZINSKONTO(m_zinsKonto, w));
-    } else if (l == QLatin1String("AK") || l == QLatin1String("EK")) {
-        if (z == QLatin1String("MC"))
-            showTabelle(analysis::finance::FILL_BBDATENAEMONAT(m_aeMonat, w));
-        else
-            showTabelle(analysis::finance::FILL_BBDATENAEJAHR(m_aeJahr, w));
+        break;
+    case ListKind::AeMonat:
+        showTabelle(analysis::finance::FILL_BBDATENAEMONAT(m_aeMonat, w));
+        break;
+    case ListKind::AeJahr:
+        showTabelle(analysis::finance::FILL_BBDATENAEJAHR(m_aeJahr, w));
+        break;
     }
     // showTabelle puts a new array server under the grid each time, so the shading of the total
     // rows has to be applied again after it.
@@ -349,21 +388,20 @@
 
 void TAB_ANALYSEFINKONTO::SETZEITRAUM()
 {
-    // Hidden first for every period; only the date view shows it again below.
-    TAB_ANALYSE_FRM::PB_ABGLEICH->hide();
     const QString z = zeitraum();
     if (z == QLatin1String("DB")) {
         SETJAHRESWERTE(false);
         CB_JAHR->hide();
         FT_JAHR->setText(QStringLiteral("Datum"));
         DP_DATUM->show();
-        TAB_ANALYSE_FRM::PB_ABGLEICH->show();
     } else if (z == QLatin1String("MC")) {
         SETJAHRESWERTE(false);
         FT_JAHR->setText(QStringLiteral("Jahr"));
     } else if (z == QLatin1String("JC")) {
         SETJAHRESWERTE(true);
     }
+    // The button depends on the view as well as on the period, so its own rule decides.
+    SETABGLEICH();
 }
 
 // Fills the account box with the accounts of the chosen group. With "alle Konten" as group the key
@@ -464,16 +502,12 @@
     FILL_BBDATEN();
 }
 
-// The button appears for balances by date in table view. For balances by month or year in table
-// view its state is left alone, as SETZEITRAUM has already hidden it.
+// The button appears for balances by date in table view and is hidden otherwise. Called after each
+// change of list type, period or view.
 void TAB_ANALYSEFINKONTO::SETABGLEICH()
 {
-    if (listenart() == QLatin1String("KS") && !RB_GRAPHIK->isChecked()) {
-        if (zeitraum() == QLatin1String("DB"))
-            TAB_ANALYSE_FRM::PB_ABGLEICH->show();
-    } else {
-        TAB_ANALYSE_FRM::PB_ABGLEICH->hide();
-    }
+    const bool byDate = listKind(listenart(), zeitraum()) == ListKind::SaldoDatum;
+    TAB_ANALYSE_FRM::PB_ABGLEICH->setVisible(byDate && !RB_GRAPHIK->isChecked());
 }
 
 void TAB_ANALYSEFINKONTO::SETGRAPHIK()
